In the DOM parser, parseFromStream mixes two jobs: working out which file a stream stands for, and turning that file into a document. The rule for which streams are accepted is spread over several checks, one of them redundant. The byte reader is also more roundabout than it needs to be, because it copies a path that already exists as text and juggles two array owners to return one result. Please simplify this code so that the stream rule can be read in one place. Scripts must get the same documents and the same error codes as today.

The middle of parseFromStream answers one question, which file this stream stands for, but it does so inline, between creating the document and reading the bytes. It asks the dispatch pointer for IFileInputStream, calls tell, asks for ISafeLocalFile, stores whether that worked in named, tests named together with position, and finally calls GetPath. Three locals, input, position and file, stay in scope for the rest of the lambda although only the path matters afterwards. The rule itself, that only a stream at its start stands for the whole file, sits in a comment halfway down.

I move that question into a function of its own, WholeFilePath, which takes the IDispatch pointer and fills a Bstr. It belongs in the unnamed namespace next to ReadBytes, since nothing outside this file needs it. The member then reads as a sequence: create the document, get the path, read the bytes. I keep document creation first. If I moved the stream check ahead of it, a call with an unsuitable stream on a machine where creation fails would return E_NOTIMPL instead of the creation error, and this work must not change that.

Two conditions become simpler on the way. The explicit test of stream.pdispVal for null is redundant, because ComPtr accepts a null pointer and its As returns E_POINTER when it holds nothing, which FAILED already turns into E_NOTIMPL. The named flag exists only to be negated once, so the query for ISafeLocalFile can stand directly in the condition. The one difference is that a stream past its start is no longer asked for ISafeLocalFile at all. The answer was E_NOTIMPL whatever that query returned, so no result depends on it.

ReadBytes has its own detours. It takes a std::wstring, so the member builds one from path.view() only for the function to call c_str() on it. A BSTR ends in a null character, and Bstr::view() gives an empty literal when the BSTR is null, so path.view().data() is a valid C string in both cases. Passing path.get() would be shorter, but it would hand a null pointer to open where an empty string goes today. Taking a const Bstr& removes the copy, and with it the only use of the string header here.

The other detour is the pair of owners, array and bytes. The function fills array, then either moves it into bytes or detaches it into bytes for resizing. Working on bytes from the start removes the move and the braces around the full read. The short read still needs the detach, because SafeArrayRedim fails on a locked array. In bytes = SafeArray(bytes.Detach()), Detach runs first, unlocks the array and leaves bytes empty, and the assignment then takes the same array back as unlocked. The cost is that bytes can hold an unfinished array when ReadBytes fails. That is harmless, since the member returns the failure at once and its local owner destroys the array.

Take a file of 10 bytes. With the present lines, a full read gives read equal to 10, and array is moved into bytes still locked. With the new lines, bytes already holds that locked array and the function returns S_OK. If the file shrinks and only 6 bytes arrive, the bound is 6 both before and after, and the array is resized to those 6 bytes.

For the stream rule, suppose tell reports 12. Today the code also queries ISafeLocalFile and then returns E_NOTIMPL; afterwards it returns E_NOTIMPL as soon as it sees 12. A null dispatch pointer gives E_NOTIMPL through the explicit test today and through As afterwards. A failing tell still passes its own HRESULT on, and so does a failing GetPath.

Lifetimes deserve a check, because input and file are now released when WholeFilePath returns instead of at the end of the lambda. The caller's VARIANT holds its own reference to the stream for the whole call, and the path is an owned Bstr, so nothing read later depends on those two pointers. I considered moving the load into a helper as well, but FailWithReason records the function that calls it, so the failure would be attributed to another function in the diagnostic record. I leave that part where it is.

Nothing in the header has to change, since the member's signature is the same. Tests should pin down the results that this restructuring could disturb: a stream at its start gives a document, a stream that has been read from gives E_NOTIMPL, and so do a null dispatch and an object that is not a file stream. A file that is missing when the parse begins should still give E_FAIL. The short read is hard to provoke reliably from a script, so I would check that branch by reading it closely.

@@ -5,8 +5,6 @@
 #include "shared/Bstr.h"
 #include "shared/SafeArray.h"
 #include "shared/Win32.h"
-
-#include <string>
 
 STDMETHODIMP CDOMParser::parseFromString(BSTR, VARIANT, IXMLDOMDocument**) noexcept {
     return E_NOTIMPL;
@@ -16,27 +14,38 @@
 
 // The bytes of the file at path, as the byte array MSXML loads from. The file is opened afresh, shared
 // with readers only, as a browser opens a file it reads.
-HRESULT ReadBytes(const std::wstring& path, SafeArray& bytes) {
+HRESULT ReadBytes(const Bstr& path, SafeArray& bytes) {
     API::Win32::File file;
-    if (!file.open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    // A BSTR ends in a null character, so its text names the file without a copy.
+    if (!file.open(path.view().data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
         return FailWithLastError();
     DWORD size = 0;
     if (!file.wholeSize(size))
         return ::GetLastError() == ERROR_FILE_TOO_LARGE ? E_OUTOFMEMORY : FailWithLastError();
-    SafeArray array(::SafeArrayCreateVector(VT_UI1, 0, size));
-    if (!array) return E_OUTOFMEMORY;
-    HRESULT hr = array.lock();
+    bytes = SafeArray(::SafeArrayCreateVector(VT_UI1, 0, size));
+    if (!bytes) return E_OUTOFMEMORY;
+    HRESULT hr = bytes.lock();
     if (FAILED(hr)) return hr;
     DWORD read = 0;
-    if (!file.read(array.get()->pvData, size, read)) return FailWithLastError();
-    if (read == size) {
-        bytes = std::move(array);
-        return S_OK;
-    }
+    if (!file.read(bytes.get()->pvData, size, read)) return FailWithLastError();
+    if (read == size) return S_OK;
     // A file that shrank while it was read gives what it still held; an array resizes only unlocked.
-    bytes = SafeArray(array.Detach());
+    bytes = SafeArray(bytes.Detach());
     SAFEARRAYBOUND bound{read, 0};
     return ::SafeArrayRedim(bytes.get(), &bound);
+}
+
+// The path of the file that stream was opened on. Only a file stream still at its start stands for the
+// whole file: a stream further on, or an object of another kind (or none), gives E_NOTIMPL.
+HRESULT WholeFilePath(IDispatch* stream, Bstr& path) {
+    ComPtr<IFileInputStream> input;
+    if (FAILED(ComPtr<IDispatch>(stream).As(input))) return E_NOTIMPL;
+    ULONGLONG position = 0;
+    HRESULT hr = input->tell(&position);
+    if (FAILED(hr)) return hr;
+    ComPtr<ISafeLocalFile> file;
+    if (position != 0 || FAILED(input.As(file))) return E_NOTIMPL;
+    return file->GetPath(path.put());
 }
 
 } // namespace
@@ -55,21 +64,11 @@
         HRESULT hr = CreateXmlDocument(doc);
         if (FAILED(hr)) return hr;
 
-        ComPtr<IFileInputStream> input;
-        if (!stream.pdispVal || FAILED(ComPtr<IDispatch>(stream.pdispVal).As(input))) return E_NOTIMPL;
-        ULONGLONG position = 0;
-        hr = input->tell(&position);
-        if (FAILED(hr)) return hr;
-        ComPtr<ISafeLocalFile> file;
-        bool named = SUCCEEDED(input.As(file));
-        // Only a stream still at its start stands for the whole file.
-        if (position != 0 || !named) return E_NOTIMPL;
-
         Bstr path;
-        hr = file->GetPath(path.put());
+        hr = WholeFilePath(stream.pdispVal, path);
         if (FAILED(hr)) return hr;
         SafeArray bytes;
-        hr = ReadBytes(std::wstring(path.view()), bytes);
+        hr = ReadBytes(path, bytes);
         if (FAILED(hr)) return hr;
         VARIANT source;
         source.vt = VT_ARRAY | VT_UI1;
